A rolodex card comes out wrong when a value contains a line break, for example a street with a suite on a second line. The card then takes more than its 13 lines, so every later card in the run starts too low. Such a value should print as several lines under each other at the same column, and the card after it should still start at its own top.

`Card::at` moves to the column, hands the whole text to `printLine` and raises `lines_` by one. That is right only while the text is a single line. `LinePrinter` sends a line feed inside the text out alone, so the paper moves on by a line that `lines_` does not know about. `end` then fills up to `kCardLines` from a count that is too low. A run of cards is printed as one job, so the offset carries over to each card that follows.

Take a name card whose street is "12 Mill Lane", a line feed and "Suite 4". Today the layout counts 7 lines, `end` adds 6 empty ones, and 14 lines have gone out. On a printer that treats a line feed as just that, "Suite 4" also starts at column 17, where the first part stopped, instead of at column 5. Once each part is printed as its own line, the count is 8, `end` adds 5, and the card takes 13 lines with both parts at column 5.

I want the split inside `Card`, because the count belongs there. Splitting in the layouts would mean repeating it for each value, and replacing the break with a blank would make one long line when the card normally has 6 lines to spare. `at` therefore cuts the text at each line feed and gives the parts to a private `printLineAt`, which does what `at` does today for one line. A text without a line feed goes straight through, so its output stays the same, including an empty text passed to `at`. A carriage return directly before the line feed belongs to the break and is left out, since `printLine` ends the line with its own. Two breaks in a row give a line holding only the blanks up to the column, and it is counted like any other.

Counting correctly brings up another case: a value can have so many breaks that the card runs past 13 lines. With the present condition in `end`, nothing would be filled up and the next card would start somewhere in the middle. Dropping the surplus lines could lose the city and zip code, so I prefer to let the text run on and fill the last card it reaches. With 8 breaks in the street, the layout writes 15 lines and `end` adds 11, which makes 26, or exactly two cards. With 6 breaks the count is 13 and nothing is added. For the usual 7 lines the remainder test still gives 6 empty lines. It would add nothing to a card without any lines, but the layouts write theirs before they call `end`. The comments on the line count need to say this too.

A test should pin down the street example byte by byte, the same value with carriage return and line feed, and two records in one run where the second card begins at line 14. The 8-break street should give 26 lines, and cards without breaks should print as before.

@@ -1,6 +1,7 @@
 /*
  * Prints rolodex cards that all take the same number of lines, so that each one starts at the top
- * of its own card. The layouts write through a Card, which counts the lines, and they must call
+ * of its own card. A record with too many lines for one card runs on over the next, which is then
+ * filled up as well. The layouts write through a Card, which counts the lines, and they must call
  * end last to fill up the rest. printCards chooses the layout by kind.
  */
 #include "office/rolodex_cards.h"
@@ -24,10 +25,18 @@
   Card(const Card&) = delete;
   Card& operator=(const Card&) = delete;
 
+  // A line break inside the text begins a further line of the card at the same column. The printer
+  // would send the line feed out alone, and the line it takes would be missing from the count.
   void at(int column, std::string_view text) {
-    printer_.tab(column);
-    printer_.printLine(text);
-    ++lines_;
+    for (auto lineBreak = text.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = text.find('\n')) {
+      std::string_view line = text.substr(0, lineBreak);
+      // The carriage return of a break belongs to the break; printLine sends its own.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      printLineAt(column, line);
+      text.remove_prefix(lineBreak + 1);
+    }
+    printLineAt(column, text);
   }
   // Empty when there is nothing to show, not a line of blanks.
   void atUnlessEmpty(int column, std::string_view text) {
@@ -41,12 +50,20 @@
     ++lines_;
   }
   // Only adds lines, and is not called on destruction. The name and company layouts write 7 lines
-  // each, so 6 empty ones follow.
+  // each when no value has a line break, so 6 empty ones follow. Text that ran past the end of the
+  // card is kept, and the last card it reached is filled up, so that the next one starts at its top.
   void end() {
-    while (lines_ < kCardLines) empty();
+    while (lines_ % kCardLines != 0) empty();
   }
 
  private:
+  // The text must be a single line.
+  void printLineAt(int column, std::string_view text) {
+    printer_.tab(column);
+    printer_.printLine(text);
+    ++lines_;
+  }
+
   LinePrinter& printer_;
   int lines_ = 0;
 };
